`ledcolor inspect` silently skips every packet in a pcap capture that is not IPv4. A sender that reaches the controller over IPv6 therefore leaves no trace in the listing or the summary, and the capture looks as if nothing was sent.

Please have DDP, E1.31 and Art-Net datagrams carried over IPv6 listed, sequence-checked, counted and assembled into frames just as IPv4 ones are, including when extension headers come before UDP. Show an IPv6 source in brackets before its port. Captures that hold only IPv4 traffic must give the same output as today.

The pcap path decides very early which captured frames are worth looking at. `Ipv4` takes the link type and the frame, finds where the IP header should start, and returns an empty span unless the EtherType is 0x0800, at least 20 bytes follow and the version nibble is 4. The loop in `InspectPcap` then does `continue` on an empty span. An IPv6 frame fails that test, so it never gets a `Record`, is never counted, and produces no message that it was passed over.

That is a poor answer from a command whose purpose is to show what a controller would have received. Someone whose lights stay dark takes a capture, sees an empty listing and concludes that the sender is silent, when it is in fact sending over IPv6. Nothing in the decoders requires IPv4: `DecodeDdp`, `DecodeE131` and `DecodeArtNet` take only the UDP payload. The gap lies entirely in the steps between the link header and the UDP header, and in how the sender is named.

Take a loopback capture with Ethernet framing in which a sender on ::1, port 50000, sends an E1.31 datagram to port 5568. Bytes 12 and 13 of the frame hold 0x86DD. Today `type != 0x0800` is true, `Ipv4` returns an empty span, and the loop moves on. With the change, the version nibble is 6 and the EtherType agrees with it, so the packet is returned from byte 14. The UDP header is found at offset 40 within it, and the record carries the source `[::1]:50000`.

I rename the function to `Ip` and let it accept both versions. The awkward part is the link types that have no type field. At present `type` starts as 0x0800 for them, which amounts to claiming they are always IPv4. I make `type` a `std::optional` that stays unset for those link types, and the version nibble then decides alone. When an EtherType is present it must match the version, so a frame marked 0x0800 with a 6 in the nibble is still refused, as it is now.

For `DLT_NULL` and `DLT_LOOP` I could read the address family from the four bytes in front of the packet instead. I prefer the nibble, because the number for the IPv6 family differs between operating systems and a capture may come from another machine. The present code does not consult those four bytes either, so the nibble also keeps IPv4 behaviour as it is.

The minimum length depends on the version: 20 bytes for IPv4 and 40 for IPv6. Checking it in `Ip` lets the later code read the fixed fields of either header without asking again. That covers the next-header byte at offset 6 and the sixteen source address bytes from offset 8 for IPv6, and the protocol at 9 and the source at 12 for IPv4.

Finding UDP also differs between the two. IPv4 has one header whose length is in the IHL, so that test moves unchanged into `UdpOffset`: protocol 17, and room for eight more bytes after the header. IPv6 can place extension headers in between. Hop-by-hop options, routing and destination options are numbers 0, 43 and 60, and all three share one layout: the next header's number, then a length in units of eight bytes that does not count the first eight. If I looked only at byte 6 and compared it with 17, the command would again drop some valid datagrams in silence, which is the very fault I am fixing.

As a second example, take an IPv6 packet whose byte 6 is 0 and whose byte 40 starts a hop-by-hop header holding 17 and then 0. Today it is skipped like any other IPv6 packet. `UdpOffset` reads 17 as the next header, advances by 8 * (0 + 1) to offset 48, and returns 48 if the eight bytes of the UDP header were captured. Each pass of the loop advances by at least eight bytes and first requires eight bytes at the new offset, so a chain that runs past the captured data ends with no result.

The fragment header, number 44, needs its own rule. A later fragment has no UDP header at its front, so reading ports from it would give nonsense, and a first fragment holds only part of the datagram and would be reported as invalid although the sender did nothing wrong. Masking bytes 2 and 3 with 0xFFF9 keeps the offset and the more-fragments bit and drops the two reserved bits. If the result is not zero, the packet is one piece of several and is skipped. A fragment header with both at zero carries the whole datagram, so the walk goes on past it. Reassembly would be a much larger job, and `kDdpMaxData` is 1440, so even the largest DDP datagram that our own encoder builds fits in 1500 bytes with an IPv6 header: 1440 + 10 + 8 + 40 is 1498.

The source text is built by `snprintf` into 32 characters with four decimal numbers, which neither fits nor describes an IPv6 address. `inet_ntop` writes both families, and for IPv4 it gives the same dotted decimal text, so those lines of output do not change. It needs only the platform's socket headers. I put brackets around the IPv6 address because its own colons would otherwise run into the port. The text listing probably pads the source to a fixed width, so a long address may push the later columns to the right. I accept that rather than alter the layout of IPv4 lines.

The sequence check keys on protocol, source text and universe. Since the text now distinguishes IPv6 senders too, gaps and late packets work for them without further changes. `source` becomes a `std::string`, so the explicit conversion in the key is no longer needed.

Art-Net needs one more decision. `FrameAssembler::Take` wants a 32-bit `source` for it, and today that is the IPv4 address. An IPv6 address does not fit. Taking its last four bytes, or a hash, could make two senders look like one, and the assembler would then mix their data and compare their sequences with each other. The header says only that the value identifies the sender to the caller, so I number IPv6 senders in the order they appear, starting at 1. Read as IPv4 addresses, small numbers like these lie in 0.0.0.0/8, which real senders do not use, so they do not collide with the IPv4 identities in the same capture. The key is the address without its port, which matches how IPv4 senders are identified.

DDP and E1.31 need nothing comparable, because their `Take` has no `source` argument: E1.31 identifies a source by the CID inside the packet, and DDP has no notion of one. The show reporting depends only on `shown`, so it follows from the calls already made.

A test should use a small capture with the same E1.31 packet over IPv4 and over IPv6, and expect two valid records that differ in time and source only. It should cover an extension header before UDP, a link type with no EtherType, a true fragment that yields no record, and a packet cut off inside its extension headers. With `--leds` set, two IPv6 Art-Net senders on the same port address should show that the first one holds it. An IPv4-only capture compared byte for byte with today's output guards the rest.

@@ -1,9 +1,10 @@
 // `ledcolor inspect`: a serial capture read as the firmware's reader reads it, or a pcap/pcapng
-// capture of UDP read with libpcap -- loaded when it is needed, so that the program itself does
-// not depend on it -- and each datagram decoded as a controller would.
+// capture of UDP over IPv4 or IPv6 read with libpcap -- loaded when it is needed, so that the
+// program itself does not depend on it -- and each datagram decoded as a controller would.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <pcap/pcap.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cstdio>
@@ -235,12 +236,13 @@
   }
 };
 
-// The IPv4 packet inside a captured frame, by the capture's link type; empty when there is none.
-std::span<const std::uint8_t> Ipv4(int link, std::span<const std::uint8_t> frame) {
-  // `at` is where the IPv4 header starts and `type` its EtherType; link types with no type field
-  // keep 0x0800.
+// The IPv4 or IPv6 packet inside a captured frame, by the capture's link type; empty when there is
+// none.
+std::span<const std::uint8_t> Ip(int link, std::span<const std::uint8_t> frame) {
+  // `at` is where the IP header starts and `type` its EtherType; link types with no type field
+  // leave it unset, and the header's own version decides.
   std::size_t at = 0;
-  std::uint16_t type = 0x0800;
+  std::optional<std::uint16_t> type;
   switch (link) {
     case DLT_EN10MB:
       // Ethernet: 14-byte header with the type at bytes 12-13; an 802.1Q tag moves the type to
@@ -272,12 +274,75 @@
     default:
       return {};
   }
-  // Needs a full 20-byte minimal header and version 4 in the high nibble, so callers may read
-  // bytes 0 to 19.
-  if (type != 0x0800 || frame.size() < at + 20 || (frame[at] >> 4) != 4) {
+  // The version is the header's high nibble, and an EtherType must agree with it.
+  const int version = frame.size() > at ? frame[at] >> 4 : 0;
+  if (version != 4 && version != 6) {
     return {};
   }
+  // Needs the full fixed header, so callers may read bytes 0 to 19 of IPv4 and 0 to 39 of IPv6.
+  const std::size_t fixed_size = version == 4 ? 20 : 40;
+  const std::uint16_t expected = version == 4 ? 0x0800 : 0x86DD;
+  if (frame.size() < at + fixed_size || type.value_or(expected) != expected) {
+    return {};
+  }
   return frame.subspan(at);
+}
+
+// Whether a packet that Ip returned, not empty, is IPv6 rather than IPv4.
+bool IsIpv6(std::span<const std::uint8_t> ip) { return (ip[0] >> 4) == 6; }
+
+// Where the UDP header starts in a packet that Ip returned, with its eight bytes captured;
+// std::nullopt when the packet is empty or carries no UDP header.
+std::optional<std::size_t> UdpOffset(std::span<const std::uint8_t> ip) {
+  constexpr std::uint8_t kUdp = 17;
+  if (ip.empty()) {
+    return std::nullopt;
+  }
+  if (!IsIpv6(ip)) {
+    // IHL is in 32-bit words: 0x45 gives 20 bytes.
+    const std::size_t ihl = 4U * (ip[0] & 15U);
+    if (ip[9] != kUdp || ip.size() < ihl + 8) {
+      return std::nullopt;
+    }
+    return ihl;
+  }
+  // IPv6 may put extension headers before UDP. Each takes eight bytes at least, as UDP's own does,
+  // and begins with the number of the header after it.
+  std::uint8_t next = ip[6];
+  std::size_t at = 40;
+  while (ip.size() >= at + 8) {
+    switch (next) {
+      case kUdp:
+        return at;
+      case 0:   // hop-by-hop options
+      case 43:  // routing
+      case 60:  // destination options
+        // The length counts units of eight bytes after the first eight.
+        next = ip[at];
+        at += 8U * (ip[at + 1] + 1U);
+        break;
+      case 44:
+        // A fragment header: with an offset or more to come, this is only a piece of a datagram,
+        // and pieces are not put together here.
+        if (((ip[at + 2] << 8 | ip[at + 3]) & 0xFFF9) != 0) {
+          return std::nullopt;
+        }
+        next = ip[at];
+        at += 8;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sender's address as text, from a packet that Ip returned, not empty.
+std::string SourceAddress(std::span<const std::uint8_t> ip) {
+  const bool v6 = IsIpv6(ip);
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  inet_ntop(v6 ? AF_INET6 : AF_INET, ip.data() + (v6 ? 8 : 12), text.data(), INET6_ADDRSTRLEN);
+  return text.data();
 }
 
 int InspectPcap(const InspectOptions& o) {
@@ -308,6 +373,10 @@
   Summary s;
   // Last sequence seen per (protocol, source address:port, universe); DDP uses universe 0.
   std::map<std::tuple<std::string, std::string, std::uint32_t>, std::uint8_t> sequences;
+  // The Art-Net assembler knows a sender by 32 bits, which an IPv6 address does not fit: those
+  // senders are numbered from 1 as they come. As IPv4 addresses these would be 0.0.0.1 and on,
+  // which no sender has.
+  std::map<std::string, std::uint32_t> ipv6_senders;
   double start = -1;
   pcap_pkthdr* header = nullptr;
   const std::uint8_t* data = nullptr;
@@ -315,14 +384,12 @@
     const double stamp =
         static_cast<double>(header->ts.tv_sec) + static_cast<double>(header->ts.tv_usec) / 1e6;
     start = start < 0 ? stamp : start;
-    const auto ip = Ipv4(link, std::span(data, header->caplen));
-    // IHL is in 32-bit words: 0x45 gives 20 bytes.
-    const std::size_t ihl = ip.empty() ? 0 : 4U * (ip[0] & 15U);
-    // Protocol 17 is UDP; eight more bytes must hold its header before ports and length are read.
-    if (ip.empty() || ip[9] != 17 || ip.size() < ihl + 8) {
-      continue;  // not UDP over IPv4
-    }
-    const auto udp = ip.subspan(ihl);
+    const auto ip = Ip(link, std::span(data, header->caplen));
+    const std::optional<std::size_t> udp_at = UdpOffset(ip);
+    if (!udp_at) {
+      continue;  // not UDP over IPv4 or IPv6
+    }
+    const auto udp = ip.subspan(*udp_at);
     // Sorts by destination port: 4048, 5568 and 6454 are tried as DDP, E1.31 and Art-Net.
     const auto port = static_cast<std::uint16_t>(udp[2] << 8 | udp[3]);
     const std::size_t kind = port == 4048 ? 0 : port == 5568 ? 1 : port == 6454 ? 2 : 3;
@@ -332,9 +399,11 @@
     const std::size_t udp_length = static_cast<std::size_t>(udp[4] << 8 | udp[5]);
     // The UDP length field bounds the payload, but never past what was captured.
     const auto datagram = udp.subspan(8, std::min(udp.size(), udp_length) - 8);
-    char source[32];
-    std::snprintf(source, sizeof source, "%u.%u.%u.%u:%u", ip[12], ip[13], ip[14], ip[15],
-                  static_cast<unsigned>(udp[0] << 8 | udp[1]));
+    // address:port, with an IPv6 address in brackets to keep its colons apart from the port's.
+    const bool v6 = IsIpv6(ip);
+    const std::string address = SourceAddress(ip);
+    const std::string source =
+        (v6 ? "[" + address + "]" : address) + ":" + std::to_string(udp[0] << 8 | udp[1]);
     Record r{stamp - start, "other", source, std::nullopt, std::nullopt, 0, true, "", ""};
     // Milliseconds since the first packet, the clock the assemblers' timeouts run on.
     const auto now_ms = static_cast<std::uint32_t>((stamp - start) * 1000);
@@ -348,7 +417,7 @@
       if (sequence == 0) {
         return;
       }
-      const auto key = std::make_tuple(r.protocol, std::string(source), universe);
+      const auto key = std::make_tuple(r.protocol, source, universe);
       const auto last = sequences.find(key);
       if (last != sequences.end()) {
         // The difference is taken as a signed byte, so wrapping counts forward: last 250 then 3 is
@@ -409,8 +478,15 @@
         r.note = "ArtSync";
       }
       if (assemblers[2]) {
-        const std::uint32_t from = std::uint32_t{ip[12]} << 24 | std::uint32_t{ip[13]} << 16 |
-                                   std::uint32_t{ip[14]} << 8 | std::uint32_t{ip[15]};
+        // The IPv4 address itself, or the number given to the IPv6 one when it first came.
+        std::uint32_t from = 0;
+        if (v6) {
+          const auto number = static_cast<std::uint32_t>(ipv6_senders.size() + 1);
+          from = ipv6_senders.try_emplace(address, number).first->second;
+        } else {
+          from = std::uint32_t{ip[12]} << 24 | std::uint32_t{ip[13]} << 16 |
+                 std::uint32_t{ip[14]} << 8 | std::uint32_t{ip[15]};
+        }
         assemblers[2]->Take(*packet, from, now_ms, drive);
       }
     }
